When a script names something that does not exist, the runner only says that it is wrong. A misspelled component, a component of the wrong kind, an unknown company, navigator button or answer, and a missing dataset field all fail without a word about what would have worked, so the author has to search the forms by hand. These failures should also tell the author what was found, which similar names exist, or which values are accepted. The present message texts should stay as the beginning of the longer ones, and line numbers and successful scripts must not change.

The runner is where a script's words meet the program's components, and the author of a script sees only the text of the EScriptError when that meeting fails. Today the text repeats the bad word and stops there. Find ends with "no hay ningún componente llamado" plus the name, although at that moment it holds every root it has just searched. The author then has to open the form's resource to discover a transposed letter.

The other failures have the same shape. FindAs says that a name is not a grid or not a check box, but not what it is. Company reports that a code is missing from the selector while it holds the full list in codes. Nav has walked kNavButtons and reports only the unknown word. Answer refuses a name without saying which names exist, and Field passes on the dataset's own text for a missing field. In each case the useful information is in hand, or one call away, when the exception is built.

I want to distinguish two kinds of help. Where the accepted words form a short closed set, as with navigator buttons, answers and company codes, the message can list them. Where there may be hundreds, as with components and fields, a list would bury the error, so the message should propose only names close to the one written. Listed covers the first kind, and TNearNames collects the second and prints through Listed as well, so all the additions read alike.

For closeness I use the edit distance, ignoring the case of a-z because rtl::SameName ignores it too. The limit is a third of the length of the written name, and at least 1. That suits names built from a three-letter prefix and a word: a nine-letter name with the wrong prefix differs in at most three letters and is still found. At most three names are kept, the nearest first, and equally near names stay in search order.

A proposal is worthless if writing it fails again. A name can exist in both the open dialog and the main form, and the first match wins, so a component in a later root may be hidden by one of another type. I therefore move the search order into Roots and the matching into FindIn, and the code that builds proposals resolves each candidate through that same FindIn before offering it. FindAs asks for its own type T, so for a grid command it proposes only names that resolve to a grid.

Separating these functions also keeps Find honest. Its search becomes a call to Roots and a call to FindIn, with the same order as now: innermost dialog, main form, application components. Dotted names keep their rule that a root of the right name without the component passes the search on to the next root of that name. FindIn returns null where Find used to fall through to the throw, and Find still raises there with the same line.

Dotted names need some care when proposing. If the script wrote a root and a component, I compare the whole text with whole candidates of the same form, so that a slip in either half is caught by one comparison. Unnamed components are skipped, and unnamed roots are skipped for dotted candidates, since a proposal starting with a dot would only confuse. The main form may be null, so the loop checks each root. If it is also reachable through the application, its names come up twice, and TNearNames drops the repetition.

Take a script that clicks BtnGuardra on a form that has BtnGuardar. Today the message is "no hay ningún componente llamado BtnGuardra". The name has ten characters, so the limit is 3, and the two swapped letters count as a distance of 2. The new message is "no hay ningún componente llamado BtnGuardra; nombres parecidos: BtnGuardar", provided no other name in the roots is within the limit. If nothing lies within the limit, Listed returns an empty text and the message is exactly today's.

For a wrong type, suppose the script types into LblNombre, which is a TLabel, while the form also has an edit box EdtNombre. Today the author reads "LblNombre no es un control de texto". With the change this continues with "; es TLabel; nombres parecidos: EdtNombre", because the prefixes differ in three letters and the limit for nine characters is 3. For a company command with 25 and codes 10, 20 and 30, the text gains "; las empresas son: 10, 20, 30".

Click does not go through FindAs, because it accepts menu items, tabs and controls. Its final failure gets the class name and near names of controls. I leave menu items out of those proposals, because that line also serves the double click, which a menu item does not accept; a TControl is accepted by both. A selector with very many companies could make the message unreadable, so Listed prints twelve entries and then the number left over.

The answers are the one set I cannot enumerate from the code that judges them, since ui::IdentToModalResult only translates a given name. I keep a small table of the usual names and pass each one through that function, printing only those it knows and that do not mean mrNone. A name unknown to the platform thus never reaches the author, and the accepted answers are still decided in one place. I word the introduction as possible answers because the table may omit one.

For Field I considered FindField with a message of my own, but that would replace the dataset's text, and a check somewhere may rest on it. Catching the exception of FieldByName keeps that text as the beginning and adds the similar field names. It is rethrown as EScriptError with the line of the command, which is what Step would have made of it anyway, and Step passes an EScriptError unchanged. The catch surrounds only the lookup, so errors while reading the value are untouched.

What callers see otherwise stays put. The host program calls Run, and the exception type, the line and the moment of failure are the same; only the text grows at its end. A check that compares one of these messages in full would notice, so I still have to look for such checks, while one that looks for the present wording keeps passing. No successful command reaches any of the new work, because proposals are built only while an exception is being raised.

Tests should pin down the misspelled name with its proposal, a name with nothing near that keeps today's text, and a dotted name with a slip in the root. They should also cover a wrong type that proposes only components of the right type, including one hidden behind a dialog's component of the same name, which must not be proposed. For the lists, a selector with thirteen codes should end in "y 1 más", an unknown navigator button should list the ten buttons, and a missing field should start with the dataset's own message.

@@ -4,11 +4,15 @@
  * through the loop installed in the interaction, and the following commands run nested until the
  * dialog has a result. Both levels share next_, so a command is taken once. Components are looked
  * up by name at the moment a command needs them, and failures leave as EScriptError with a script
- * line.
+ * line. When a name or a word of the script is wrong, the message goes on with what helps to mend
+ * it: the class of the component found, similar names that would be accepted, or the known values.
  */
 #include "host/ScriptRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/DataSet.h"
 #include "db/Field.h"
@@ -44,6 +48,125 @@
   return value;
 }
 
+// Where names are searched, in this order: the innermost open dialog, the main form (which may be
+// null), the application's components.
+std::vector<rtl::TComponent*> Roots(const std::vector<ui::TForm*>& modal, ui::TForm* mainForm) {
+  std::vector<rtl::TComponent*> roots;
+  if (!modal.empty()) roots.push_back(modal.back());
+  roots.push_back(mainForm);
+  for (int i = 0; i < ui::Application->ComponentCount(); ++i) roots.push_back(ui::Application->Components(i));
+  return roots;
+}
+
+// The first match wins; nullptr when there is none. A name present in both the dialog and the main
+// form thus means the dialog's component while it is open.
+rtl::TComponent* FindIn(const std::vector<rtl::TComponent*>& roots, const std::string& name) {
+  // The name is split at its first dot: "FrmA.Edit1" looks for Edit1 in roots named FrmA. If one
+  // such root lacks the component, the search goes on to the next root of that name.
+  if (const auto dot = name.find('.'); dot != std::string::npos) {
+    const std::string rootName = name.substr(0, dot);
+    const std::string inner = name.substr(dot + 1);
+    for (rtl::TComponent* root : roots)
+      if (root && rtl::SameName(root->Name(), rootName))
+        if (rtl::TComponent* c = root->FindComponent(inner)) return c;
+    return nullptr;
+  }
+  for (rtl::TComponent* root : roots)
+    if (rtl::TComponent* c = InRoot(root, name)) return c;
+  return nullptr;
+}
+
+// An error message shows at most this many values of a list, and this many similar names.
+constexpr std::size_t kMaxListed = 12;
+constexpr std::size_t kMaxNear = 3;
+
+// The end of an error message, "; INTRO: a, b, c"; empty when there is nothing to list.
+std::string Listed(const char* intro, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = std::string("; ") + intro + ": ";
+  const std::size_t shown = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " y " + std::to_string(names.size() - shown) + " más";
+  return text;
+}
+
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b. The case of a-z does
+// not count, as in rtl::SameName.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the names nearest to the one the script wrote, the nearest first and equally near ones in
+// the order offered. A third of the written name may differ, and always one character.
+class TNearNames {
+ public:
+  explicit TNearNames(const std::string& wanted)
+      : wanted_(wanted), limit_(std::max<std::size_t>(1, wanted.size() / 3)) {}
+
+  void Offer(const std::string& candidate) {
+    if (candidate.empty()) return;
+    const std::size_t distance = EditDistance(wanted_, candidate);
+    if (distance > limit_) return;
+    for (const TNear& n : found_)
+      if (rtl::SameName(n.name, candidate)) return;
+    const auto at = std::upper_bound(found_.begin(), found_.end(), distance,
+                                     [](std::size_t d, const TNear& n) { return d < n.distance; });
+    found_.insert(at, TNear{candidate, distance});
+    if (found_.size() > kMaxNear) found_.pop_back();
+  }
+
+  std::string Hint() const {
+    std::vector<std::string> names;
+    for (const TNear& n : found_) names.push_back(n.name);
+    return Listed("nombres parecidos", names);
+  }
+
+ private:
+  struct TNear {
+    std::string name;
+    std::size_t distance;
+  };
+  std::string wanted_;
+  std::size_t limit_;
+  std::vector<TNear> found_;
+};
+
+// The hint for a component name that failed. Each candidate is resolved as the script would resolve
+// it, so a component hidden behind another of its name is not proposed for the wrong type. A dotted
+// name is compared with dotted candidates, which finds a slip in either half.
+template <class T>
+std::string NearComponents(const std::vector<rtl::TComponent*>& roots, const std::string& name) {
+  const bool dotted = name.find('.') != std::string::npos;
+  TNearNames names(name);
+  const auto offer = [&](const std::string& candidate) {
+    if (dynamic_cast<T*>(FindIn(roots, candidate))) names.Offer(candidate);
+  };
+  for (rtl::TComponent* root : roots) {
+    if (!root || (dotted && root->Name().empty())) continue;
+    if (!dotted) offer(root->Name());
+    const std::string prefix = dotted ? root->Name() + "." : std::string();
+    for (int i = 0; i < root->ComponentCount(); ++i)
+      if (const std::string& inner = root->Components(i)->Name(); !inner.empty()) offer(prefix + inner);
+  }
+  return names.Hint();
+}
+
 struct TNavName {
   const char* name;
   ui::TNavigateBtn button;
@@ -53,6 +176,10 @@
     {"insert", ui::nbInsert}, {"delete", ui::nbDelete}, {"edit", ui::nbEdit}, {"post", ui::nbPost},
     {"cancel", ui::nbCancel}, {"refresh", ui::nbRefresh},
 };
+
+// The usual answers, for the error message only; ui::IdentToModalResult decides what is accepted.
+constexpr const char* kAnswers[] = {"Ok", "Cancel", "Yes",     "No",       "Abort", "Retry",
+                                    "Ignore", "All", "NoToAll", "YesToAll", "Close"};
 
 }  // namespace
 
@@ -114,37 +241,21 @@
   }
 }
 
-// Searches the innermost open dialog first, then the main form, then the application's components,
-// and the first match wins. A name present in both the dialog and the main form thus means the
-// dialog's component while it is open.
 rtl::TComponent* TScriptRunner::Find(const std::string& name, int line) const {
-  std::vector<rtl::TComponent*> roots;
-  if (!modal_.empty()) roots.push_back(modal_.back());
-  roots.push_back(target_.mainForm);
-  for (int i = 0; i < ui::Application->ComponentCount(); ++i) roots.push_back(ui::Application->Components(i));
-
-  // The name is split at its first dot: "FrmA.Edit1" looks for Edit1 in roots named FrmA. If one
-  // such root lacks the component, the search goes on to the next root of that name.
-  if (const auto dot = name.find('.'); dot != std::string::npos) {
-    const std::string rootName = name.substr(0, dot);
-    const std::string inner = name.substr(dot + 1);
-    for (rtl::TComponent* root : roots)
-      if (root && rtl::SameName(root->Name(), rootName))
-        if (rtl::TComponent* c = root->FindComponent(inner)) return c;
-  } else {
-    for (rtl::TComponent* root : roots)
-      if (rtl::TComponent* c = InRoot(root, name)) return c;
-  }
-  throw EScriptError(line, "no hay ningún componente llamado " + name);
+  const std::vector<rtl::TComponent*> roots = Roots(modal_, target_.mainForm);
+  if (rtl::TComponent* c = FindIn(roots, name)) return c;
+  throw EScriptError(line,
+                     "no hay ningún componente llamado " + name + NearComponents<rtl::TComponent>(roots, name));
 }
 
 // A component that exists but has another type is reported as such, with what completing the
-// message, and not as a missing name.
+// message, and not as a missing name. Its class follows, and similar names of the right type.
 template <class T>
 T* TScriptRunner::FindAs(const std::string& name, int line, const char* what) const {
-  T* c = dynamic_cast<T*>(Find(name, line));
-  if (!c) throw EScriptError(line, name + " no es " + what);
-  return c;
+  rtl::TComponent* found = Find(name, line);
+  if (T* c = dynamic_cast<T*>(found)) return c;
+  throw EScriptError(line, name + " no es " + what + "; es " + found->ClassName() +
+                               NearComponents<T>(Roots(modal_, target_.mainForm), name));
 }
 
 // The words are indexed without a check because ParseScript has enforced their number. A new verb
@@ -178,7 +289,12 @@
   // selector's items must keep the same order. With codes 10, 20, 30 the command company 20
   // chooses index 1.
   const auto at = std::find(codes.begin(), codes.end(), code);
-  if (at == codes.end()) throw EScriptError(c.line, "la empresa " + c.args[0] + " no está en el selector");
+  if (at == codes.end()) {
+    std::vector<std::string> known;
+    for (const int each : codes) known.push_back(std::to_string(each));
+    throw EScriptError(c.line, "la empresa " + c.args[0] + " no está en el selector" +
+                                   Listed("las empresas son", known));
+  }
   user_.Choose(master->cmbEmpresa, static_cast<int>(at - codes.begin()));
 }
 
@@ -192,7 +308,9 @@
     return user_.Choose(tab->PageControl(), tab->PageIndex());
   if (auto* control = dynamic_cast<ui::TControl*>(component))
     return twice ? user_.DblClick(control) : user_.Click(control);
-  throw EScriptError(c.line, c.args[0] + " no se puede pulsar");
+  // Only controls are proposed: they take both kinds of click, a menu item just the single one.
+  throw EScriptError(c.line, c.args[0] + " no se puede pulsar; es " + component->ClassName() +
+                                 NearComponents<ui::TControl>(Roots(modal_, target_.mainForm), c.args[0]));
 }
 
 void TScriptRunner::Choose(const TScriptCommand& c) {
@@ -228,15 +346,23 @@
   auto* navigator = FindAs<ui::TDBNavigator>(c.args[0], c.line, "un navegador");
   for (const TNavName& n : kNavButtons)
     if (c.args[1] == n.name) return user_.NavButton(navigator, n.button);
-  throw EScriptError(c.line, "botón de navegador desconocido: " + c.args[1]);
+  std::vector<std::string> known;
+  for (const TNavName& n : kNavButtons) known.push_back(n.name);
+  throw EScriptError(c.line, "botón de navegador desconocido: " + c.args[1] + Listed("los botones son", known));
 }
 
 void TScriptRunner::Answer(const TScriptCommand& c) {
   ui::TModalResult answer = ui::mrNone;
   // The script writes the name without its prefix: "Yes" is looked up as "mrYes". None is refused
   // because mrNone stands for a dialog that has no result yet.
-  if (!ui::IdentToModalResult("mr" + c.args[0], answer) || answer == ui::mrNone)
-    throw EScriptError(c.line, "respuesta desconocida: " + c.args[0]);
+  if (!ui::IdentToModalResult("mr" + c.args[0], answer) || answer == ui::mrNone) {
+    std::vector<std::string> known;
+    for (const char* name : kAnswers) {
+      ui::TModalResult result = ui::mrNone;
+      if (ui::IdentToModalResult("mr" + std::string(name), result) && result != ui::mrNone) known.push_back(name);
+    }
+    throw EScriptError(c.line, "respuesta desconocida: " + c.args[0] + Listed("respuestas posibles", known));
+  }
   // The answer is merely queued here, so its line must come before the command that raises the
   // prompt.
   interaction_.Queue(answer, c.line);
@@ -249,7 +375,15 @@
 void TScriptRunner::Field(const TScriptCommand& c) {
   auto* dataset = FindAs<db::TDataSet>(c.args[0], c.line, "un conjunto de datos");
   if (!dataset->Active()) throw EScriptError(c.line, "el conjunto de datos " + c.args[0] + " está cerrado");
-  db::TField* field = dataset->FieldByName(c.args[1]);
+  db::TField* field = nullptr;
+  // The dataset's own message stays in front of the similar field names.
+  try {
+    field = dataset->FieldByName(c.args[1]);
+  } catch (const rtl::Exception& e) {
+    TNearNames names(c.args[1]);
+    for (int i = 0; i < dataset->FieldCount(); ++i) names.Offer(dataset->Fields(i)->FieldName());
+    throw EScriptError(c.line, e.Message() + names.Hint());
+  }
   // A null value is passed as a null pointer, which keeps it distinct from an empty text.
   if (field->IsNull()) return transcript_.Field(c.args[0], c.args[1], nullptr);
   const std::string text = field->Text();
